Extend the tests for where the settings and position files live. The case that justifies the per-user folder, a program folder that exists but cannot be written, is not tested: a portable copy on such a medium must use the user's folder yet still read the settings it carries until the user has their own. Also untested is a position file found only in the program folder while the user's folder already has settings. A test should also stop when one of its input files cannot be created.

`ConfigDirFor` promises the program's own folder when files can be made there and the user's folder otherwise, and `ConfigFileToRead` exists because a portable copy on a medium that cannot be written keeps its settings beside the program. The start-up test covers the second function with two plain writable folders, so nothing there connects the two promises. If `ConfigDirFor` accepted any existing folder, a user with a read-only copy would lose every newly changed setting, and I want a test that notices this.

The start-up test also leaves a gap in how the two files relate. Once `user` holds `tavrin.cfg`, it asks for `Tavrin.Pos` only while neither folder has that file, and the answer is `user + "Tavrin.Pos"`. An implementation that picked one folder for both names as soon as the user's folder had settings would give the same answer. With a `Tavrin.Pos` file placed in `program`, the documented rule requires `program + "Tavrin.Pos"`, while such an implementation would still return the path in `user`. I make that file just before the check about a folder of the same name, and remove it afterwards so that `mkpath("program/Tavrin.Pos")` can still create its directory.

The `put` lambda has a weakness of its own. Its `ASSERT_TRUE` returns only from the lambda, so when a file cannot be opened the test is marked as failed but carries on, and the following `EXPECT_EQ` then reports a wrong path that is merely a consequence. The new test needs the same helper, so I move it to namespace scope as `MakeFile` and let it return a `bool`. The callers wrap it in `ASSERT_TRUE`, which stops the test itself. The new test can also use the same function to try whether a folder is writable, where a failure to open is the expected result and must not count as a test failure.

For the unwritable folder I take the write permission away with `QFile::setPermissions`. That does not bind every user: root can usually write anyway, and some platforms ignore such permissions on folders. Expecting the user's folder there would be wrong, because `ConfigDirFor` would be right to choose the program folder. So the test first tries to make a file called `probe`, and when that succeeds it ends with `GTEST_SKIP` and a reason. A silent return would look like a pass, which hides that nothing was checked.

Cleaning up needs care, because `QTemporaryDir` probably cannot delete the contents of a folder without write permission. A small guard class could restore the permission on every exit, but only the probe and the `ConfigDirFor` call need the folder locked. I therefore store both results, restore the permission, and only then start checking, so no failed assertion can leave the folder locked.

As an example, take a root of `/tmp/t` with `medium/tavrin.cfg` present and `medium` locked. `ConfigDirFor` should return `/tmp/t/home/.config/tavrin/` and create that folder. `ConfigFileToRead` with that result should return `/tmp/t/medium/tavrin.cfg`. After a `tavrin.cfg` is made in the user's folder, the same call should return `/tmp/t/home/.config/tavrin/tavrin.cfg`. Feeding the result of the first function into the second checks the sequence that start-up probably follows.

All of these expectations follow from the documented contract of the two functions, so they should hold without any change to the program. The existing expectations in the start-up test keep their arguments and results. The new checks compare paths and leave file contents aside, because neither function promises anything about what the files contain.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty file; false when it cannot be made.
+bool MakeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(ConfigLocation, ProgramFolderWhenFilesCanBeMadeThereElseTheUsersFolder) {
     QTemporaryDir root;
@@ -37,23 +42,48 @@
     ASSERT_TRUE(dir.mkpath("program") && dir.mkpath("user"));
     const QString program = dir.filePath("program") + "/";
     const QString user = dir.filePath("user") + "/";
-    auto put = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     // The program folder's file only: read there, written to the user's folder.
-    put(program + "tavrin.cfg");
+    ASSERT_TRUE(MakeFile(program + "tavrin.cfg"));
     EXPECT_EQ(ConfigFileToRead(user, program, "tavrin.cfg"), program + "tavrin.cfg");
     // Once the user's folder has one, that one is newer.
-    put(user + "tavrin.cfg");
+    ASSERT_TRUE(MakeFile(user + "tavrin.cfg"));
     EXPECT_EQ(ConfigFileToRead(user, program, "tavrin.cfg"), user + "tavrin.cfg");
     // Neither: the user's folder, where the first start writes it.
     EXPECT_EQ(ConfigFileToRead(user, program, "Tavrin.Pos"), user + "Tavrin.Pos");
     // Both folders the same (a writable program folder).
     EXPECT_EQ(ConfigFileToRead(program, program, "tavrin.cfg"), program + "tavrin.cfg");
+    // Each file goes by its own name: the user's settings do not hide the program's position file.
+    ASSERT_TRUE(MakeFile(program + "Tavrin.Pos"));
+    EXPECT_EQ(ConfigFileToRead(user, program, "Tavrin.Pos"), program + "Tavrin.Pos");
+    ASSERT_TRUE(QFile::remove(program + "Tavrin.Pos"));
     // A folder of that name is no file to read.
     ASSERT_TRUE(dir.mkpath("program/Tavrin.Pos"));
     EXPECT_EQ(ConfigFileToRead(user, program, "Tavrin.Pos"), user + "Tavrin.Pos");
 }
 
+TEST(ConfigLocation, UnwritableProgramFolderIsReadUntilTheUsersFolderHasTheFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir("medium"));
+    const QString medium = dir.filePath("medium");
+    const QString user = dir.filePath("home/.config/tavrin");
+    ASSERT_TRUE(MakeFile(medium + "/tavrin.cfg"));
+
+    // Writable again before any check, so that QTemporaryDir can always remove the folder.
+    QFile::setPermissions(medium, QFile::ReadOwner | QFile::ExeOwner);
+    const bool stillWritable = MakeFile(medium + "/probe");
+    const QString configDir = ConfigDirFor(medium, user);
+    QFile::setPermissions(medium, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillWritable) {
+        GTEST_SKIP() << "folder permissions do not keep this user from writing";
+    }
+
+    EXPECT_EQ(configDir, user + "/");
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_EQ(ConfigFileToRead(configDir, medium + "/", "tavrin.cfg"), medium + "/tavrin.cfg");
+    ASSERT_TRUE(MakeFile(configDir + "tavrin.cfg"));
+    EXPECT_EQ(ConfigFileToRead(configDir, medium + "/", "tavrin.cfg"), user + "/tavrin.cfg");
+}
+
 }  // namespace
